The tests for older heads store exactly one rule in every rule set. A loader that ignored the stored rule count, or that put rules in the wrong order, could therefore still pass. Please cover rule sets with several rules for every version in the table, both where queries carry their rules inline and where rule sets are stored apart. Each rule should come back in its place with its own left id, value and left text, and the fields stored after the rules should still read correctly. Several converted rules should also survive saving in the newest layout.

The head carries no field names, so a reader finds each field only by consuming everything before it correctly. Rules are stored as a counted list, which makes the count as important as the rules themselves. In the present encoder that count is the literal 1 in both layouts: `i2(1)` before the inline rule of a query, and `i2(1)` at the end of the fields that open a separate rule set.

With a count of 1, several faults go unnoticed. A reader that takes one rule whatever the count says behaves exactly like a correct one. So does a reader that stores every rule at position 0, or one that fills the list backwards. The conversion of inline rules has the same weakness: a version that moves only the first rule of a query into its new rule set gives the expected result today.

Two things are needed: a head whose rule sets hold more than one rule, and rules that can be told apart. Three identical rules would prove the count but not the order. I therefore give the rule at position `j` the left id 9 + `j`, and I append the position to its value and, where the version stores one, to its left text. The first rule gets no suffix, so it keeps the values 9, "abc" or "0abc", and "L".

I make the number of rules a parameter of `encodeHead` with a default of 1. Simply raising the literal for every caller would be shorter, but it would change the bytes that the existing cases load. With the default, a call that passes only a version still produces the same content as before. A second encoder for longer rule lists would be worse, because the stored order would then be written down twice and the two copies could drift apart.

Version 0x10000006 shows the inline layout. Today each query stores the count 1, then left id 9, operator 3 and "abc". With three rules it stores the count 3, followed by 9 with "abc", 10 with "abc1" and 11 with "abc2". The conversion supplies a leading 0, so the values have to read as "0abc", "0abc1" and "0abc2". A reader that stopped after the first rule would take the left id 10 as the start of the next query, and the checks on that query's name and rule set id should expose the shift.

Version 0x1000000c shows the separate layout. Its rule sets store values that already begin with 0, and each rule is followed by its left text. Three rules therefore give "L", "L1" and "L2" beside left ids 9, 10 and 11. The version tests for the left text and for the rule properties have to sit inside the loop over the rules, because these fields belong to each rule and not to the set. From 0x10000012 every rule also writes its own empty property string, so a reader that consumed that string only once per set would lose its place.

The new test walks `kRows` instead of using a short list of versions, so the longer rule lists meet every field guard that the table already represents. It takes the expected message, timer count, variables and user count from the same row. These last checks matter because the timers, the variables' own field and the users come after the rules where a version stores them, and an error in the length of a rule would probably surface there.

Each rule set's `ruleCount` is asserted before any rule is indexed. A short list then ends the test with a clear failure instead of an access beyond the vector. I leave out the `isor` property of the second and third rules. The existing comment speaks of the old flag of a set, and how loading spreads that flag over several rules still has to be checked, so I do not want to pin down a guess.

Saving needs its own coverage, because reading an old head correctly does not prove that the converted rules are written completely. The test that loads version 0x10000006 and saves it already reads the result back, so I let its head hold three rules per query and check the left ids and values after the second load. Its checks on the type word, the query properties, the variables and the users stay. The check on the number of rule sets becomes an `ASSERT_EQ`, since the loop after it indexes `RuleSetList.items`.

Nothing in the program itself has to change. `RuleSet` declares positions 0 to `ruleCount` - 1 as used, and that is what both loops rely on. The count is an `int16_t`, matching the two bytes that `i2` stores. Three is the smallest number that has a first, a middle and a last rule, so it distinguishes a reversed list or a dropped end without making the encoded heads much larger.

@@ -12,9 +12,13 @@
 namespace kzmtest {
 namespace {
 
+// What the texts of the rule at position j end with: nothing for the first.
+std::string ruleTail(int j) { return j == 0 ? "" : std::to_string(j); }
+
 // The head element of version v, written field by field as that version
-// stored it, with one or two entries in every table.
-std::string encodeHead(int32_t v) {
+// stored it, with one or two entries in every table. Each rule set holds the
+// given number of rules, told apart by their left ids (from 9) and ruleTail.
+std::string encodeHead(int32_t v, int16_t rules = 1) {
     // The order of these calls is the stored layout, because the fields carry no names. A later
     // version may add a field in the middle, so each addition sits behind a test for the version
     // that brought it in. Moving a line would shift everything after it.
@@ -74,7 +78,8 @@
             e.i4(5).i4(6).flag(i == 1);
             // The value is stored as "abc" here and as "0abc" in the newer layout. Both must read
             // as "0abc", so the conversion has to supply the leading 0.
-            e.i2(1).i4(9).i2(3).str("abc");
+            e.i2(rules);
+            for (int j = 0; j < rules; ++j) e.i4(9 + j).i2(3).str("abc" + ruleTail(j));
         } else {
             std::string props;
             ParSet(props, "x", "1");
@@ -92,10 +97,12 @@
             // The flag that is true for the first set is expected as isor "1" through 0x10000011.
             // From 0x10000012 each rule has properties of its own, written empty here, and isor
             // then reads as empty.
-            e.i4(3).i4(1 + i).i2(0).str("set" + std::to_string(i)).flag(i == 0).str("").i2(1);
-            e.i4(9).i2(3).str("0abc");
-            if (v >= 0x1000000c) e.str("L");
-            if (v >= 0x10000012) e.str("");
+            e.i4(3).i4(1 + i).i2(0).str("set" + std::to_string(i)).flag(i == 0).str("").i2(rules);
+            for (int j = 0; j < rules; ++j) {
+                e.i4(9 + j).i2(3).str("0abc" + ruleTail(j));
+                if (v >= 0x1000000c) e.str("L" + ruleTail(j));
+                if (v >= 0x10000012) e.str("");
+            }
         }
     }
     if (v >= 0x1000000e) e.i2(1).i4(7).str("ta").flag(true).i4(7).str("t").str("").str("");
@@ -300,6 +307,37 @@
     }
 }
 
+TEST_F(HeadVersionsTest, EveryRuleOfASetIsReadInItsPlace) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.version);
+        resetPersistModel();
+        writeEl(1, encodeHead(r.version, 3));
+        FakeMessageBox box;
+        if (r.varsMessage) box.expect("", vbNo);
+        DbHead h;
+        ASSERT_EQ(neLoadHead(h), -1);
+        box.verifyAllConsumed();
+        ASSERT_EQ(RuleSetList.count, 2);
+        for (size_t s = 0; s < 2; ++s) {
+            const RuleSet& set = RuleSetList.items[s];
+            ASSERT_EQ(set.ruleCount, 3);
+            for (int j = 0; j < 3; ++j) {
+                const Rule& rule = set.rules[static_cast<size_t>(j)];
+                EXPECT_EQ(rule.leftId, 9 + j);
+                EXPECT_EQ(rule.value, "0abc" + ruleTail(j));
+                EXPECT_EQ(rule.leftText, r.version >= 0x1000000c ? "L" + ruleTail(j) : "");
+            }
+        }
+        // A rule read too short or too long would shift everything stored after it.
+        ASSERT_EQ(h.queryCount, 2);
+        EXPECT_EQ(h.queries[1].name, "q1");
+        EXPECT_EQ(h.queries[1].ruleSetId, 2);
+        EXPECT_EQ(TimerList.count, r.timerCount);
+        EXPECT_EQ(h.vars, r.vars);
+        EXPECT_EQ(UserList.count, r.userCount);
+    }
+}
+
 TEST_F(HeadVersionsTest, OldVariablesAreConvertedAfterTheRead) {
     struct Row {
         int answer;
@@ -338,7 +376,7 @@
 }
 
 TEST_F(HeadVersionsTest, OlderHeadIsWrittenInTheNewestLayout) {
-    writeEl(1, encodeHead(0x10000006));
+    writeEl(1, encodeHead(0x10000006, 3));
     FakeMessageBox box;
     box.expect("", vbNo);
     DbHead h;
@@ -356,7 +394,16 @@
     ASSERT_EQ(neLoadHead(again), -1);
     EXPECT_EQ(again.queries[0].props, h.queries[0].props);
     EXPECT_EQ(again.vars, "v1");
-    EXPECT_EQ(RuleSetList.count, 2);
+    ASSERT_EQ(RuleSetList.count, 2);
+    // The rules that the queries carried inline are all stored with their sets, in order.
+    for (size_t s = 0; s < 2; ++s) {
+        const RuleSet& set = RuleSetList.items[s];
+        ASSERT_EQ(set.ruleCount, 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(set.rules[static_cast<size_t>(j)].leftId, 9 + j);
+            EXPECT_EQ(set.rules[static_cast<size_t>(j)].value, "0abc" + ruleTail(j));
+        }
+    }
     // Still three users: the ones created by the first load were saved and must not be created a
     // second time.
     EXPECT_EQ(UserList.count, 3);
